The results table of the Sensitivity window can only be read in its ranked order. Users comparing parameters or outputs want to sort it by any column, with numbers compared as numbers, and to select a row to see that row's output in the chart. The table should still open in ranking order. The measure headers need tool tips, because Sobol has two columns headed "+/-". Entries without effects or samples should show empty measures instead of zeros, as the CSV does. Starting a run should also clear the old chart and its output list, which currently outlive the table.

The table in showResult is filled once from RankedEntries and then stays as it is. Nothing around the fill or the resizeColumnsToContents call enables sorting, so a click on a header has no effect. With several outputs the ranking mixes their rows, and a user who wants to see all rows of one output, or the parameters with the largest sigma, has to search by eye. The table and the chart are also separate: the connection next to methodChanged redraws the chart only when chartOutput_ changes, and the rows play no part in it.

Qt already offers sorting on QTableWidget, so I use setSortingEnabled and do not write my own header handling that rebuilds the rows. The difficulty is in the cells. Today each measure is a plain QTableWidgetItem built from the text of Num, and such items compare as text. If I only switched sorting on, a Morris mu* of 10.25 would appear as "10.2500" and would compare as smaller than "9.5000", because the character 1 precedes 9.

So the number cells need their own item class, TNumberItem, which keeps the value beside the text and overrides operator< to compare the values. With it, 10.25 ranks above 9.5. It also compares the unrounded numbers: two Sobol indices of 0.41237 and 0.4119 both read "0.412" with three decimals, yet they still sort in their true order. The class also sets the right alignment, which the present code repeats for the measures and for the count.

An entry whose used is 0 is a special case. The present loop formats values[c] whatever e.used says, so a Morris entry without any effects and with all its measures at 0 shows "0.0000" four times and then a count of "0". That looks the same as a parameter that was measured and does nothing. SensitivityCsv leaves the measures of such an entry empty, and the table should agree with it. Under the new lines the four measure cells are empty and the count is still "0".

I hold the value as std::optional<double>, and this also settles how empty cells sort. An empty optional compares less than any number, so in descending order the entries without an estimate end up below the measured ones. A sentinel such as minus infinity would give the same order, but then the text and the value would have to be kept in step by hand. The count goes through the same class with zero decimals, so its text stays a plain integer.

The table should still open in ranking order. One option is to set the sort indicator to section -1, meaning no sort column, but the Qt documentation warns that not every model copes with that. I prefer to open sorted by the first measure column, descending. That column is mu* for Morris and ST for Sobol, which is exactly what importance() ranks by. The arrow in the header then also tells the user what the order is.

For this to leave the ranked order intact, the sort has to be stable, and QTableWidget sorts its rows with a stable sort. Entries with equal importance therefore keep the sequence that RankedEntries gives them. There is one small difference: an entry without an estimate now comes after an entry whose measure really is 0, where before the two were simply tied. I think that is the better order, since the empty rows carry no information.

Sorting must be off while the cells are being set. A table with sorting enabled moves a row as soon as its cell in the sort column is set, and the following setItem calls with the same row number would then write into a different row. This would show up on the second run, when sorting is still on from the first. For that reason showResult calls setSortingEnabled(false) before it touches the headers and turns sorting on again only after the last row. Setting the indicator just before that also discards whatever column the user had chosen for the previous result.

Each header gets its own first direction. For names, ascending is natural and is what Qt does by default. For measures and counts a user almost always wants the largest on top, so I set Qt::InitialSortOrderRole to descending on those header items. The ranking measure is already sorted descending when the table opens, so the first click on it turns the order round.

Sobol results have two columns headed "+/-", and someone choosing a column to sort by cannot tell them apart except by position. I keep the header texts and put the explanation into tool tips. At present the headers sit in one conditional expression and the values in another, and the two must list the columns in the same order. A third parallel list for the tips would make that worse, so one small table per method now holds the header, the tip and the member of SensitivityEntry together.

To move the chart from a row I need the row's output, and the row number is useless for that once the table can be sorted. Therefore the Output cell carries e.output under a user role, and the index travels with the cell. I listen to itemSelectionChanged and not to the current cell, because a table can give itself a current cell merely by receiving focus, and that should not change the chart. The handler then sets the index of chartOutput_, and the existing connection does the drawing. This relies on the list holding the outputs in index order, which is probably so because it appears to be filled from outputNames_, but I still have to check it.

If several rows are selected they may belong to different outputs, so the handler acts only when exactly one row is selected and otherwise leaves the chart alone. Selecting a row whose output is already charted changes nothing, since the index stays the same. Clicking a row that is already selected does not raise the signal either. So after a manual choice in the list, the user has to pick another row before the table takes over again.

Once the table and the chart are linked, they also have to be emptied together. Today run clears the table and its rows but leaves chart_ and chartOutput_ as they were. An aborted run makes no estimates, so it ends with an empty table beside the picture of the earlier result. I now clear the list in run and call setPlotting(false), after which the chart draws only its background. showChart turns plotting on again just before it applies the setup, so the next real result appears as usual.

A test should run a small Morris analysis and check that the rows match RankedEntries when the table opens. It should then sort by a measure whose values have different numbers of digits before the decimal point, and check the numeric order. After sorting by the Output column, selecting one row should set ChartOutput to that row's output, and selecting two rows should leave it alone. An entry with used equal to 0 should have four empty cells and the count "0". Finally, a second run that is aborted should leave the table empty and plotting() false.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Workspace.h"
 #include "data/Errors.h"
@@ -43,6 +44,50 @@
 
 // Fixed-point text with d decimals.
 QString Num(double v, int d) { return QString::number(v, 'f', d); }
+
+// Columns of the results table: Parameter, Output, the measures, and the count of effects or
+// samples.
+constexpr int kOutputColumn = 1;
+constexpr int kFirstMeasure = 2;
+// The Output cell keeps the output's index under this role, so it follows the row through a sort.
+constexpr int kOutputRole = Qt::UserRole;
+
+// A measure of the results table: its header, the header's tool tip and the entry member shown.
+struct MeasureColumn {
+  const char* head;
+  const char* tip;
+  double SensitivityEntry::*value;
+};
+
+// The first measure of each method is the one the entries are ranked by.
+constexpr MeasureColumn kMorrisMeasures[] = {
+    {"mu*", "Mean absolute effect", &SensitivityEntry::muStar},
+    {"+/-", "Half-width of the confidence interval of mu*", &SensitivityEntry::muStarConf},
+    {"mu", "Mean effect", &SensitivityEntry::mu},
+    {"sigma", "Standard deviation of the effects", &SensitivityEntry::sigma}};
+constexpr MeasureColumn kSobolMeasures[] = {
+    {"ST", "Total index", &SensitivityEntry::st},
+    {"+/-", "Half-width of the confidence interval of ST", &SensitivityEntry::stConf},
+    {"S1", "First-order index", &SensitivityEntry::s1},
+    {"+/-", "Half-width of the confidence interval of S1", &SensitivityEntry::s1Conf}};
+
+// A right-aligned number cell that sorts by its unrounded value instead of its text. Without a
+// value it is empty and sorts below every number.
+class TNumberItem : public QTableWidgetItem {
+public:
+  TNumberItem(std::optional<double> value, int decimals)
+      : QTableWidgetItem(value ? Num(*value, decimals) : QString()), value_(value) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* n = dynamic_cast<const TNumberItem*>(&other);
+    return n ? value_ < n->value_ : QTableWidgetItem::operator<(other);
+  }
+
+private:
+  std::optional<double> value_;
+};
 
 // The range is set before the value, so values above QSpinBox's default maximum of 99, such as
 // 1024 samples, are not clamped.
@@ -169,6 +214,12 @@
   for (QSpinBox* b : {trajectories_, samples_})
     connect(b, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(chartOutput_, &QComboBox::currentIndexChanged, this, [this] { showChart(); });
+  // A single selected row moves the chart to its output. Several rows may belong to different
+  // outputs, so they leave the chart as it is.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows(kOutputColumn);
+    if (rows.size() == 1) chartOutput_->setCurrentIndex(rows.front().data(kOutputRole).toInt());
+  });
   // Enables the boxes for the initial method and shows the counts.
   methodChanged();
   setBusy(false);
@@ -278,6 +329,10 @@
   status_->setText(QStringLiteral("Running %1 model runs...").arg(runsTotal_));
   table_->clear();
   table_->setRowCount(0);
+  // The chart and its list go with the table, so an aborted or failed run leaves no picture of the
+  // earlier result beside an empty table.
+  chartOutput_->clear();
+  chart_->setPlotting(false);
   setBusy(true);
   const int nOut = static_cast<int>(outputs.size());
   // The thread captures copies of the settings, outputs and factors. Through this it reaches only
@@ -341,38 +396,46 @@
   status_->setText(text);
   save_->setEnabled(!result_.entries.empty());
   const bool morris = result_.method == SensitivityMethod::Morris;
-  const QStringList head =
-      morris ? QStringList{QStringLiteral("Parameter"), QStringLiteral("Output"), QStringLiteral("mu*"),
-                           QStringLiteral("+/-"),       QStringLiteral("mu"),     QStringLiteral("sigma"),
-                           QStringLiteral("Effects")}
-             : QStringList{QStringLiteral("Parameter"), QStringLiteral("Output"), QStringLiteral("ST"),
-                           QStringLiteral("+/-"),       QStringLiteral("S1"),     QStringLiteral("+/-"),
-                           QStringLiteral("Samples")};
+  const auto& measures = morris ? kMorrisMeasures : kSobolMeasures;
+  QStringList head{QStringLiteral("Parameter"), QStringLiteral("Output")};
+  for (const MeasureColumn& m : measures) head << QString::fromLatin1(m.head);
+  head << (morris ? QStringLiteral("Effects") : QStringLiteral("Samples"));
+  // Sorting is off while the cells are set, because a sorted table moves a row as soon as its cell
+  // in the sort column is set.
+  table_->setSortingEnabled(false);
   table_->setColumnCount(static_cast<int>(head.size()));
   table_->setHorizontalHeaderLabels(head);
+  // The first click on a number column puts the largest value on top.
+  for (int c = kFirstMeasure; c < table_->columnCount(); ++c)
+    table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  int tipColumn = kFirstMeasure;
+  for (const MeasureColumn& m : measures)
+    table_->horizontalHeaderItem(tipColumn++)->setToolTip(QString::fromLatin1(m.tip));
   const std::vector<SensitivityEntry> ranked = RankedEntries(result_);
   table_->setRowCount(static_cast<int>(ranked.size()));
   for (int row = 0; row < static_cast<int>(ranked.size()); ++row) {
     const SensitivityEntry& e = ranked[row];
-    // Four value columns in header order: Morris mu*, its +/-, mu and sigma; Sobol ST, its +/-, S1
-    // and its +/-.
-    const double values[] = {morris ? e.muStar : e.st, morris ? e.muStarConf : e.stConf, morris ? e.mu : e.s1,
-                             morris ? e.sigma : e.s1Conf};
     // Entry indices point into factors_ and outputNames_, which were kept from the run that
     // produced result_.
     table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(factors_[e.factor].name)));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(outputNames_[e.output])));
-    for (int c = 0; c < 4; ++c) {
+    auto* output = new QTableWidgetItem(QString::fromStdString(outputNames_[e.output]));
+    output->setData(kOutputRole, e.output);
+    table_->setItem(row, kOutputColumn, output);
+    int c = kFirstMeasure;
+    for (const MeasureColumn& m : measures) {
+      // Without effects or samples there is no estimate, so the cell stays empty, as in the CSV.
+      std::optional<double> value;
+      if (e.used > 0) value = e.*m.value;
       // Morris values get 4 decimals and Sobol values 3.
-      auto* item = new QTableWidgetItem(Num(values[c], morris ? 4 : 3));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, 2 + c, item);
+      table_->setItem(row, c++, new TNumberItem(value, morris ? 4 : 3));
     }
     // The last column is e.used, headed Effects or Samples.
-    auto* n = new QTableWidgetItem(QString::number(e.used));
-    n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table_->setItem(row, 6, n);
-  }
+    table_->setItem(row, c, new TNumberItem(e.used, 0));
+  }
+  // The table opens sorted by the ranking measure, largest first. The sort is stable, so ties keep
+  // their ranked order; entries without an estimate come last.
+  table_->horizontalHeader()->setSortIndicator(kFirstMeasure, Qt::DescendingOrder);
+  table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   // Blocks currentIndexChanged while the list is rebuilt, so showChart runs once below rather than
   // once per added item.
@@ -390,6 +453,8 @@
   // output.
   GraphSetup setup = chart_->setup();
   FillSensitivityGraph(result_, factors_, outputNames_[o], o, setup, chart_->data());
+  // run() switches the drawing off until there is a new result to show.
+  chart_->setPlotting(true);
   chart_->setSetup(setup);
   chart_->dataChanged();
 }
